The robustness tests feed damaged scripts to single channels only. The broadcast runner, which drives several channels from channel 0's script, never meets a damaged line, so a hang or an escaping exception there would go unnoticed. Run random lines and mutated scripts through it under the guarantees the per-channel runner already has, and also let broadcast and per-channel runs follow one another on the same engine. The containment check should also notice a memory write image that turns up on an idle channel. The existing mutated-script test must keep its random sequence and its checks.

The mutated-script test picks one channel per round, loads the damaged lines into that channel and calls `ProcessScriptFile` for it. Nothing in that loop reaches `ProcessBroadcastScriptFile`. I know from the engine's interface that the main tick calls the broadcast function once per tick in broadcast mode, instead of `ProcessScriptFile` for each channel, and that channel 0's script then drives every channel in lockstep. That makes it a second entry point for the same damaged text, and one with more ways to go wrong.

The broadcast runner has state of its own to get wrong. A channel can leave the run when a line fails on it, and it rejoins when a new cycle starts. A damaged line therefore has to be survived by channels in different conditions at once. The per-channel fuzzing cannot stand in for that, because it steps a single channel in each round.

The material for a broadcast test already exists, but it sits inside the body of the mutated-script test: the nine valid lines, the four kinds of damage and the bounded loop of calls. I could copy all of it into a second test, but then the two copies would drift and the runners would soon be tested with different damage. I prefer to move the script building into `mutatedScript` and the stepping into the fixture, and let every test that needs them share both.

The move must not disturb the random sequence. The generator is seeded with a constant and borrowed by the prompts, so a single extra draw before or during a round changes every later script. The present order is the channel, the number of mutations, the mutations themselves, then `AutoProgram`. I keep exactly that order: the test still draws `ch`, then calls `mutatedScript`, then draws `AutoProgram`, and only then starts stepping. Each round of the existing test therefore gets the script it gets today.

For stepping I use a small template, `stepScript`, which takes the channel whose position decides the end and a callable that performs one step. It keeps the present limits: at most 20 calls, a stop once the current line passes the end of the script, and 50 added to the fake clock after each call. The lines quoted on failure are still the first 400 characters of the joined script. Two thin functions sit on top, `runOnChannel` and `runBroadcast`.

`runBroadcast` copies the script and a zero position into all four channels, not only into channel 0. Channel 0's copy is the one that drives the run, so the others are probably not needed for the main path. A command that looks at its own channel's lines should still find the script being run and not the leftovers of an earlier round. The end condition reads channel 0's position, since that is the script being followed.

I also set `DoBroadcastIfPossible` before a broadcast run. By its name it is probably the setting under which the station chooses this runner, and commands may consult it. I leave it alone in `runOnChannel`, because the existing test does not touch it today and a damaged line could have changed it in an earlier round. Only the test that alternates the runners clears it before a per-channel run.

Take a round where `ch` is 2 and the damaged script keeps its nine lines. Today the lines go into `ScriptLines[2]`, `ProcessScriptFile(2)` is called at most 20 times, and the clock moves by at most 1000 through the loop's own advances. With the new code the same draws give the same script, the same calls and the same advances. In the broadcast test such a script goes into channels 0 to 3, and `ProcessBroadcastScriptFile` is called at most 20 times while `CurrentLine[0]` is below the size of `ScriptLines[0]`.

The return value of the broadcast function is not an expectation. It is false when a record was found aborted or a keyword was not known on the way, and random text produces unknown keywords constantly. Checking for true would fail for legitimate reasons, and checking for false would be no better. What must hold for any input is that the call returns and throws nothing, so that is what I pin down.

Three tests cover the new ground. The first gives the broadcast runner a single random line followed by a label, which points directly at the line when something fails. The second gives it mutated scripts. The third chooses a runner at random for each round on one engine, so a channel that a broadcast run has left out or left waiting is then stepped alone, and the other way round. The state carried between rounds is deliberate there, as it is in the existing test.

The amount of work needs a limit, because the watchdog takes one limit of 60 seconds for a whole test. A broadcast call may carry out a line on each of four channels, so I run the mutated broadcast scripts for 500 / `Channels` rounds, which is 125. That keeps the worst case near the existing test's 500 rounds of one channel. The single-line test has 500 short scripts, and the mixed test has 200 rounds. In the mixed test the watchdog text starts with the kind of run, because the lines alone would not say which runner hung.

`checkContained` today looks at `DataBlock` for the channels from index 4 upwards. A memory write also leaves its image in `WriteBuffer`, which is documented as empty until a channel's first write. If a broadcast write went one channel too far and filled `WriteBuffer[4]` while `DataBlock[4]` stayed zero, the present check would pass. With the added assertion it fails and names channel 4. Broadcasting makes this kind of off-by-one more likely, since a loop over channels is its whole job.

I considered checking more of the idle channels, such as their line positions or reply lengths. Those are plain numbers that a station-wide reset might set for all 32 channels, and I would have to confirm that before asserting on them. The write image has a documented starting state and a clear meaning, so it is the one I add. The file search next to the temporary folder stays as it is and now runs after the broadcast tests too.

The comments have to follow. The one at the top speaks of a single runner, and the one in `checkContained` says the tests draw channels 0 to 3, which a broadcast run does not do, since it takes all four at once. Both get wording that fits the two runners. Should a new test fail, the quoted script and the fixed seed are enough to repeat the case, and the fault would then be in the engine and not in the test's expectations.

@@ -1,5 +1,6 @@
-// Bad input for the engine: random and mutated script lines over simulated programmers.
-// Whatever a damaged script says, a line returns, nothing escapes the runner, the
+// Bad input for the engine: random and mutated script lines over simulated programmers,
+// through the runner of a single channel and through the broadcast runner.
+// Whatever a damaged script says, a line returns, nothing escapes either runner, the
 // channel's buffers stay inside their bounds and no file lands outside the script folder.
 
 #include "engine/BrixScript.h"
@@ -200,10 +201,38 @@
     return line;
 }
 
+// A short valid script with one to six mutations: a line replaced by a random one, a random
+// line put in, a line taken out, or a random parameter added to a line. Never empty.
+QStringList mutatedScript(std::mt19937 &rng, const QStringList &keywords)
+{
+    QStringList lines = {
+        QStringLiteral("SCRIPTTITLE Robust"), QStringLiteral("STARTTESTSECTION one"),
+        QStringLiteral("LABEL a"),            QStringLiteral("DELAY 10"),
+        QStringLiteral("ENDTESTSECTION"),     QStringLiteral("STARTRETRYSECTION 2"),
+        QStringLiteral("SUCCESS"),            QStringLiteral("ENDRETRYSECTION"),
+        QStringLiteral("CRC 12"),
+    };
+    for (int m = int(rng() % 6) + 1; m > 0; --m) {
+        // At most six of the nine lines can be removed, so the modulus never meets an empty
+        // list.
+        const int at = int(rng() % unsigned(lines.size()));
+        switch (rng() % 4) {
+        case 0: lines[at] = randomLine(rng, keywords); break;
+        case 1: lines.insert(at, randomLine(rng, keywords)); break;
+        case 2: lines.removeAt(at); break;
+        default: lines[at] += QLatin1Char(' ') + randomParameter(rng); break;
+        }
+    }
+    return lines;
+}
+
 class EngineRobustness : public ::testing::Test
 {
 protected:
     static constexpr int Channels = 4;
+    // A mutated script may loop or wait for ever, so a run stops after this many calls even if
+    // lines remain.
+    static constexpr int MaxTicks = 20;
 
     void SetUp() override
     {
@@ -232,15 +261,18 @@
         ASSERT_GT(keywords.size(), 50);
     }
 
-    // Nothing may reach the data blocks of channels that ran nothing, and no file may be
-    // made next to the temporary folder.
+    // Nothing may reach the data blocks and write buffers of channels that ran nothing, and no
+    // file may be made next to the temporary folder.
     void checkContained()
     {
-        // The tests draw channels 0 to 3 only, so the blocks from index 4 upwards must still be
-        // all zero.
-        for (int ch = Channels; ch < TBrixScript::MaxChannels; ++ch)
+        // Only channels 0 to 3 have a frame and run, one at a time or all in a broadcast, so from
+        // index 4 upwards the blocks must still be all zero and the write buffers empty.
+        for (int ch = Channels; ch < TBrixScript::MaxChannels; ++ch) {
             for (quint8 b : engine.DataBlock[ch])
                 ASSERT_EQ(b, 0) << "data block of idle channel " << ch << " written";
+            ASSERT_TRUE(engine.WriteBuffer[ch].isEmpty())
+                << "write buffer of idle channel " << ch << " filled";
+        }
         // Two levels up from the Scripts folder is the parent of the temporary folder, where
         // "..\..\robust_escape.txt" would land. Where a backslash is no separator, that whole text
         // can be a file name beginning with a dot, hence the leading wildcard and the Hidden
@@ -248,6 +280,39 @@
         QDirIterator it(QFileInfo(scripts.path()).absolutePath(), {QStringLiteral("*robust_escape*")},
                         QDir::Files | QDir::Hidden);
         EXPECT_FALSE(it.hasNext()) << "file made outside the script folder: " << it.next().toStdString();
+    }
+
+    // Calls step until the channel's script is through or MaxTicks is reached. The fake clock
+    // moves 50 per call, letting time pass without real sleeping.
+    template <typename Step>
+    void stepScript(int ch, const QStringList &lines, Step step)
+    {
+        for (int tick = 0; tick < MaxTicks && engine.CurrentLine[ch] < engine.ScriptLines[ch].size(); ++tick) {
+            EXPECT_NO_THROW(step()) << lines.join(QLatin1Char('\n')).left(400).toStdString();
+            clock.advance(50);
+        }
+    }
+
+    // Only the lines and the position are set for a run. Other engine state stays from earlier
+    // runs, so scripts also start on a channel that a damaged one has left midway.
+    void runOnChannel(int ch, const QStringList &lines)
+    {
+        engine.ScriptLines[ch] = lines;
+        engine.CurrentLine[ch] = 0;
+        stepScript(ch, lines, [this, ch] { engine.ProcessScriptFile(ch); });
+    }
+
+    // Channel 0's script drives the run; the other channels hold the same lines, so that none
+    // is left with the script of an earlier run.
+    void runBroadcast(const QStringList &lines)
+    {
+        for (int ch = 0; ch < Channels; ++ch) {
+            engine.ScriptLines[ch] = lines;
+            engine.CurrentLine[ch] = 0;
+        }
+        engine.DoBroadcastIfPossible = true;
+        // The result is no matter here: false is the right answer to an unknown keyword.
+        stepScript(0, lines, [this] { engine.ProcessBroadcastScriptFile(); });
     }
 
     // The fixed seed starts each test from the same sequence, as the fixture is built anew for
@@ -286,42 +351,57 @@
 TEST_F(EngineRobustness, MutatedScriptsRunThroughTheRunner)
 {
     Watchdog watchdog(std::chrono::seconds(60));
-    const QStringList valid = {
-        QStringLiteral("SCRIPTTITLE Robust"), QStringLiteral("STARTTESTSECTION one"),
-        QStringLiteral("LABEL a"),            QStringLiteral("DELAY 10"),
-        QStringLiteral("ENDTESTSECTION"),     QStringLiteral("STARTRETRYSECTION 2"),
-        QStringLiteral("SUCCESS"),            QStringLiteral("ENDRETRYSECTION"),
-        QStringLiteral("CRC 12"),
-    };
     for (int round = 0; round < 500; ++round) {
         const int ch = int(rng() % Channels);
-        QStringList lines = valid;
-        for (int m = int(rng() % 6) + 1; m > 0; --m) {
-            // At most six of the nine lines can be removed, so the modulus never meets an empty
-            // list.
-            const int at = int(rng() % unsigned(lines.size()));
-            switch (rng() % 4) {
-            case 0: lines[at] = randomLine(rng, keywords); break;
-            case 1: lines.insert(at, randomLine(rng, keywords)); break;
-            case 2: lines.removeAt(at); break;
-            default: lines[at] += QLatin1Char(' ') + randomParameter(rng); break;
-            }
-            if (lines.isEmpty())
-                lines << randomLine(rng, keywords);
-        }
-        engine.ScriptLines[ch] = lines;
-        // Only the lines, the position and AutoProgram are set for a round. Other engine state
-        // stays from earlier rounds, so scripts also start on a channel that a damaged one has
-        // left midway.
-        engine.CurrentLine[ch] = 0;
+        const QStringList lines = mutatedScript(rng, keywords);
         engine.AutoProgram = rng() % 2;
         watchdog.doing(lines.join(QLatin1Char('\n')));
-        // A mutated script may loop or wait for ever, so a round stops after 20 calls even if
-        // lines remain. The fake clock moves 50 per call, letting time pass without real sleeping.
-        for (int tick = 0; tick < 20 && engine.CurrentLine[ch] < engine.ScriptLines[ch].size(); ++tick) {
-            EXPECT_NO_THROW(engine.ProcessScriptFile(ch)) << lines.join(QLatin1Char('\n')).left(400).toStdString();
-            clock.advance(50);
-        }
+        runOnChannel(ch, lines);
     }
     checkContained();
 }
+
+TEST_F(EngineRobustness, RandomLinesReturnFromTheBroadcastRunner)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    for (int i = 0; i < 500; ++i) {
+        const QString line = randomLine(rng, keywords);
+        watchdog.doing(line);
+        runBroadcast({line, QStringLiteral("LABEL end")});
+    }
+    checkContained();
+}
+
+TEST_F(EngineRobustness, MutatedScriptsRunThroughTheBroadcastRunner)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    // One call may carry out a line on every channel, hence fewer rounds than for one channel.
+    for (int round = 0; round < 500 / Channels; ++round) {
+        const QStringList lines = mutatedScript(rng, keywords);
+        engine.AutoProgram = rng() % 2;
+        watchdog.doing(lines.join(QLatin1Char('\n')));
+        runBroadcast(lines);
+    }
+    checkContained();
+}
+
+// Each runner starts on what the other left behind: channels taken out of a broadcast, waits
+// and sections still open.
+TEST_F(EngineRobustness, MutatedScriptsAlternateBetweenTheRunners)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    for (int round = 0; round < 200; ++round) {
+        const bool broadcast = rng() % 2;
+        const QStringList lines = mutatedScript(rng, keywords);
+        engine.AutoProgram = rng() % 2;
+        watchdog.doing((broadcast ? QStringLiteral("broadcast\n") : QStringLiteral("one channel\n"))
+                       + lines.join(QLatin1Char('\n')));
+        if (broadcast) {
+            runBroadcast(lines);
+        } else {
+            engine.DoBroadcastIfPossible = false;
+            runOnChannel(int(rng() % Channels), lines);
+        }
+    }
+    checkContained();
+}
